The context menu is pruned only at its top level. Entries inside a submenu escape the shell's plan, so a submenu can still offer a new window or the inspector, neither of which this build has, or start and end with a separator. An item that only opens a submenu can also be mistaken for a separator and disappear. Submenus should follow the same plan as the top level, at any depth. An item whose submenu ends up empty because of this should go too, without leaving stray separators, and an item that opens a submenu should keep WebKit's own text.

pruneContextMenu walks the list from webkit_context_menu_get_items once, turns each item into a ContextMenuEntry and passes the resulting list to contextMenuEntriesKept. That list holds one level of the menu. An item that opens a submenu contributes a single entry to it, and no line of the walk calls webkit_context_menu_item_get_submenu. Whatever the submenu holds therefore reaches the user exactly as WebKit made it.

That matters because the plan exists to hide entries that can do nothing here. The shell opens no second window and the build has no inspector, so OpenLinkInNewWindow and InspectElement are dead wherever they appear. The browser view calls pruneContextMenu(menu) with the menu alone and gets no hint that a deeper level was skipped, so this function is the right place to cover submenus.

There is a second fault in the same walk. An item is classified as a separator if webkit_context_menu_item_is_separator says so, and otherwise through contextMenuEntryOf, which maps WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION to Separator. An item whose only purpose is to open a submenu needs no action of its own, so it can report exactly that action. The plan then treats it as a separator and drops it when it stands first, last or next to another separator.

I take the levels from the inside out. Before a level is judged, a helper called pruneSubmenus goes through its items, calls pruneContextMenu on each submenu that has any items, and removes the opening item if its submenu is now empty. Only after that does pruneContextMenu take the snapshot that it hands to contextMenuEntriesKept. Because the helper calls the public function, nested submenus get the same treatment at every depth without a separate code path.

The order is important because of the separators. contextMenuEntriesKept decides which separators still separate something, and it can only do so correctly if the list it receives is the one that will remain. If I judged the outer level first and removed emptied items afterwards, the separators on both sides of such an item would end up next to each other, and nothing would look at them again.

Take a menu with Copy, a separator, a custom item, a separator and SelectAll, where the custom item opens a submenu with OpenLinkInNewWindow, a separator and InspectElement. Today the custom item becomes Other, which should stay, so all five top-level items should survive and the submenu still offers two dead entries. With the new order, the submenu loses both dead entries and the separator between them, so it is empty and the custom item goes. contextMenuEntriesKept then receives Copy, Separator, Separator, SelectAll and keeps only one of the two separators.

A smaller example shows the misclassification. Suppose the first item of a menu opens a submenu containing Copy and reports WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, and the second item is Reload. Today the entries are Separator and Reload, and since a separator may not come first, the whole submenu vanishes. Under the new lines the first entry is Other, the submenu keeps Copy, and both items stay.

I correct that case in a new function, contextMenuEntryOfItem, and leave contextMenuEntryOf returning what it returns now. The latter receives only a WebKitContextMenuAction, and from the action alone a separator cannot be told from an item that opens a submenu. It is also declared in the header, so other code may rely on its results. The correction applies only when the item really has a submenu, so an item without one is classified as before.

An alternative would be to flatten all levels into one vector of entries and ask contextMenuEntriesKept once. That would give wrong answers about separators, because the last entry of a submenu and the next entry of its parent would look like neighbours. Each level has its own first and last item, so each level needs its own call.

A submenu that is already empty when it arrives is a different matter. The plan has taken nothing out of it, so I leave it and its item as WebKit made them. That is why pruneSubmenus checks webkit_context_menu_get_n_items before it prunes as well as after. A submenu that holds nothing but separators does count as emptied, since no separator in it has anything to separate.

Both passes edit the menu they have just read, so both need a snapshot. Removing an item while following GList nodes would take the current node away, which the existing comment already warns about. I move the walk into snapshotOf and let both loops use it. The second snapshot is taken after pruneSubmenus returns, so it holds no pointer to an item that has just been removed.

Relabelling needs one more condition. An entry with a shell label is swapped for a copy with the same stock action and the new text, and such a copy has no submenu. I could move the submenu over to the copy, but a label is there to correct what an action promises, and an item that opens a submenu promises no action directly. Keeping WebKit's item is simpler and loses nothing, so the loop skips relabelling when opensSubmenu is true. Entries inside a submenu do get their shell labels, since they pass through the same loop.

The text styles deserve a thought, because the font submenu and the styles share the value TextStyle. If the plan keeps TextStyle, the item and its styles stay. If it ever drops TextStyle, the styles go, the submenu becomes empty unless it holds something else that works, and the item would be dropped by its own entry anyway. The comments at that case, at the NO_ACTION case and at the default need to say how submenus fit in, and so does the description at the top.

A test should build real WebKitContextMenu objects. It should pin down that a dead entry goes from a submenu and from a submenu inside that one, that an emptied submenu takes its item and the surplus separator with it, and that a submenu which arrives empty stays. It should also check that an item with a submenu and no action survives in first position, and that an image download entry inside a submenu shows the shell's text. A menu without submenus should come out as it does today, because pruneSubmenus then removes nothing and the classification is the same.

@@ -1,9 +1,11 @@
 /*
- * Fits WebKit's context menu to the shell's plan. pruneContextMenu takes a snapshot of the menu's
- * items, translates them through contextMenuEntryOf, and asks contextMenuEntriesKept about the
- * whole list at once, since that call takes ContextMenuEntry values and not WebKit items. Only
- * then does it edit the live menu, removing what is not kept and swapping the entries that have a
- * shell label for relabelled copies.
+ * Fits WebKit's context menu to the shell's plan, submenus included. pruneContextMenu handles one
+ * level of the menu and works from the inside out: it first prunes the submenus, and drops the
+ * items whose submenu that leaves empty. Then it takes a snapshot of the level's items, translates
+ * them through contextMenuEntryOfItem, and asks contextMenuEntriesKept about the whole level at
+ * once, since that call takes ContextMenuEntry values and not WebKit items. Last it edits the live
+ * level, removing what is not kept and swapping the entries that have a shell label for relabelled
+ * copies.
  */
 #include "gtk/context_menu_pruning.h"
 
@@ -12,11 +14,52 @@
 
 namespace marovel {
 
+namespace {
+
+// The items of one level of a menu, as they are now. The edits in this file go by such a snapshot
+// because removing an item while walking the GList would pull the current node away.
+std::vector<WebKitContextMenuItem*> snapshotOf(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+  }
+  return items;
+}
+
+bool opensSubmenu(WebKitContextMenuItem* item) {
+  return webkit_context_menu_item_get_submenu(item) != nullptr;
+}
+
+// The item in the shell's terms. This knows more than contextMenuEntryOf, which sees the action
+// alone and takes an item without one for a separator.
+ContextMenuEntry contextMenuEntryOfItem(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return ContextMenuEntry::Separator;
+  const auto entry = contextMenuEntryOf(webkit_context_menu_item_get_stock_action(item));
+  if (entry == ContextMenuEntry::Separator && opensSubmenu(item)) return ContextMenuEntry::Other;
+  return entry;
+}
+
+// Prunes the submenus of `menu`, and through pruneContextMenu the submenus inside those. An item
+// whose submenu loses its last entry this way opens nothing any more and is removed as well. A
+// submenu that was empty from the start is left as WebKit made it.
+void pruneSubmenus(WebKitContextMenu* menu) {
+  for (WebKitContextMenuItem* item : snapshotOf(menu)) {
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu == nullptr || webkit_context_menu_get_n_items(submenu) == 0) continue;
+    pruneContextMenu(submenu);
+    if (webkit_context_menu_get_n_items(submenu) == 0) webkit_context_menu_remove(menu, item);
+  }
+}
+
+}  // namespace
+
 // Several actions can map to one entry, so an entry cannot be turned back into its action. That is
 // why pruneContextMenu reads the stock action from the item again when it relabels one.
 ContextMenuEntry contextMenuEntryOf(WebKitContextMenuAction action) {
   using E = ContextMenuEntry;
   switch (action) {
+    // An item that does nothing but open a submenu can report this action too. The action alone
+    // does not tell the two apart, so contextMenuEntryOfItem corrects the answer for such an item.
     case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:
       return E::Separator;
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
@@ -74,7 +117,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
       return E::IgnoreGrammar;
     // The font submenu and the single styles fold into one value, so the plan cannot tell Bold
-    // from Italic.
+    // from Italic, nor the item that opens the submenu from the styles inside it. They stay or go
+    // together.
     case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
     case WEBKIT_CONTEXT_MENU_ACTION_BOLD:
     case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
@@ -102,23 +146,24 @@
     case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
       return E::MediaControl;
     // Custom items land here, as does any action WebKit adds that has no case above. With this
-    // default in place the compiler does not point out such an action.
+    // default in place the compiler does not point out such an action. The value speaks for the
+    // item alone: if it opens a submenu, the entries in there are judged one by one.
     default:
       return E::Other;
   }
 }
 
 void pruneContextMenu(WebKitContextMenu* menu) {
-  // The two vectors run in parallel: entries[i] describes items[i]. The edits below go by this
-  // snapshot because removing an item while walking the GList would pull the current node away.
-  std::vector<WebKitContextMenuItem*> items;
+  // This comes before the snapshot because it can remove items from this level. The separators
+  // around such an item have to be judged without it, or two of them could end up in a row.
+  pruneSubmenus(menu);
+  // The two vectors run in parallel: entries[i] describes items[i]. They cover this level only,
+  // since every level has a first and a last entry of its own for the separators to go by.
+  const std::vector<WebKitContextMenuItem*> items = snapshotOf(menu);
   std::vector<ContextMenuEntry> entries;
-  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    items.push_back(entry);
-    entries.push_back(webkit_context_menu_item_is_separator(entry)
-                          ? ContextMenuEntry::Separator
-                          : contextMenuEntryOf(webkit_context_menu_item_get_stock_action(entry)));
+  entries.reserve(items.size());
+  for (WebKitContextMenuItem* item : items) {
+    entries.push_back(contextMenuEntryOfItem(item));
   }
   // Indexed by i below, so it must hold one flag for each entry, in the same order.
   const std::vector<bool> kept = contextMenuEntriesKept(entries);
@@ -128,8 +173,9 @@
       continue;
     }
     const auto label = contextMenuEntryLabel(entries[i]);
-    // An entry without a shell label keeps WebKit's own item and text.
-    if (!label) continue;
+    // An entry without a shell label keeps WebKit's own item and text. So does one that opens a
+    // submenu, because the relabelled copy is made from the action alone and would open nothing.
+    if (!label || opensSubmenu(items[i])) continue;
     // The same action under the shell's label, in the same place.
     const std::string text(*label);
     // Looked up in the live list, because i goes stale once something has been removed. With A, B
